When SetUp of the Vst3Factory fixture fails before the module has started, TearDown still calls the module's exit. This unmatched exit can add a misleading second failure or crash over the real one. The exit should run only after a successful start.

TearDown decides whether to leave the module by asking whether `library` exists and is open. That is the wrong question, because opening the library and entering the module are separate steps in SetUp. Between them, `ASSERT_NE(getFactory, nullptr)` can end SetUp early, and `ASSERT_TRUE(enterModule(*library))` can itself fail. In both cases the library is open, so `exitModule` is called with no successful start to match it.

Take a library that opens but does not export `GetPluginFactory`. `find` returns null, SetUp stops before `enterModule`, and `factory` stays null. Today TearDown skips the release but still runs `exitModule`. The plug-in's exit code then works on state that was never set up, so it may report failure or crash, and either would obscure the missing export. With the result of the start remembered in the fixture, `entered` is still false at that point and TearDown leaves the module alone. If the start succeeds but `getFactory()` returns null, `entered` is true, so the exit still runs and is still checked, as it should be.

I considered testing `factory` instead, since TearDown already checks it for the release. That would skip the exit in the second example, where the module did start and has to be left. Only the outcome of `enterModule` separates the two cases, so I store exactly that. It also makes the old condition on `library` unnecessary, because `entered` can only become true after `enterModule` has used the open library. A start that reports failure gets no exit, on the assumption that a module which refuses to start cleans up after itself.

Asserting on a stored flag would make the failure text less telling than the call expression does, so the assertion gets a message saying that the start failed or its export is missing. No new test case is needed: in a healthy run `entered` is true for each test of the fixture, so `EXPECT_TRUE(exitModule(*library))` keeps checking the exit after each one. The order in TearDown also stays the same, with the factory released before the module is left.

@@ -106,7 +106,10 @@
 
         getFactory = library->find<IPluginFactory* (*)()>("GetPluginFactory");
         ASSERT_NE(getFactory, nullptr);
-        ASSERT_TRUE(enterModule(*library));
+        // Remembered for TearDown, which has to match a successful start, and only that, with an
+        // exit.
+        entered = enterModule(*library);
+        ASSERT_TRUE(entered) << "the module's start failed or its export is missing";
 
         factory = getFactory();
         ASSERT_NE(factory, nullptr);
@@ -118,13 +121,17 @@
         if (factory != nullptr)
             factory->release();
 
-        if (library != nullptr && library->isOpen())
+        // An open library is not enough: SetUp may have stopped before the module was entered, and
+        // an exit without a start could fail or crash and hide the first failure.
+        if (entered)
         {
             EXPECT_TRUE(exitModule(*library));
         }
     }
 
     std::unique_ptr<mqrv::test::PluginLibrary> library;
+    // Whether the module's start succeeded, so that its exit is due.
+    bool entered = false;
     IPluginFactory* (*getFactory)() = nullptr;
     IPluginFactory* factory = nullptr;
 };
